CScreen promises that the drawing primitives store their colour unchanged, without blending, but the drawing tests cannot really confirm it. Their buffer always starts as 0x00000000, and its check accepts one fixed ink. Over such a background, a correct alpha blend or a bitwise OR gives the same pixels as a plain store. We want each of the five primitives checked with translucent, fully transparent and opaque colours over coloured backgrounds. They must write the same pixels as with the usual ink, and repainting a shape in the background colour must leave no trace. The existing tests keep their colours.

The header promises that drawing stores one colour unchanged, with no blending. `Buffer` is the place where the tests could notice a violation, because `Written` expects each pixel that differs from the background to equal `kInk`. However, the constructor always fills the memory with `kPaper`, which is 0x00000000, and `Written` accepts only `kInk`. The promise is therefore tested on one background and with one ink.

That pair is a weak witness. `kInk` has red 0x11, green 0x22, blue 0x33 and alpha 0x44, so its packed value is 0x44112233. ORing it into a zero pixel gives 0x44112233 again. Correct source-over compositing with non-premultiplied colours also gives the source back when the destination is fully transparent. An implementation that skips colours with alpha 0 would go unnoticed too, because the alpha of `kInk` is not 0. A cruder blend that scales the colour by its alpha would already fail, but these three faults would not.

A different background makes the difference visible. Take opaque blue, 0xFF0000FF, and a half-transparent red ink, 0x80FF0000. A plain store leaves 0x80FF0000. Source-over would leave an opaque purple with red near 0x80 and blue near 0x7F, and an OR would leave 0xFFFF00FF. Under the present `Buffer` this background cannot be requested at all. With the background and ink held by the buffer, both wrong results differ from the expected ink, so `Written` reports them.

I make the two colours optional constructor arguments of `Buffer`, with `kPaper` and `kInk` as defaults. Construction with only a width and a height then means exactly what it means today. `Written` and `GuardsUntouched` have to compare with the stored colours instead of the constants. The guard check matters here: with a blue background it would otherwise find every guard pixel different from `kPaper` and fail at once. The alternative is to fill `CScreen.pixels` by hand inside one test and scan it there. That would repeat the scan and leave the guard zones in another colour than the screen, so the option on `Buffer` is cleaner.

For the new test I compute the expected pixel set of each shape with `Drawn` and `kInk`, and then draw the same shape for every colour pair on a buffer of the same size, 32 by 32. This avoids another hand-written list of pixels and states the property directly: the colour has no influence on which pixels are written. A shape that drew nothing would make the comparison empty, so I assert that the expected set is not empty.

The colour pairs each have a purpose. Translucent red over opaque blue exposes blending. Transparent black over opaque white exposes an early return for alpha 0, and also an OR, which would leave white. A pair that differs in alpha alone checks that the alpha byte is stored as well. Opaque ink over a translucent background covers the reverse direction. Ink and background must differ, because `Written` finds the ink by its difference from the background, so I say that in the comment on `Buffer`.

The shapes cover all five primitives. I give the line both a sloped and a horizontal case, and I add an outline and a disc of radius 100000 whose top passes through the screen, because such shapes are probably written by separate code. One rectangle is also clipped: `FillRect(-5, 6, 12, 40)` keeps columns 0 to 11 and rows 6 to 31, which is 312 pixels. Its count must be the same for every colour pair, including the one whose ink is 0x00000000.

Finally, the test draws each shape a second time in the background colour and expects `Written` to be empty. With a plain store this follows directly, because the same pixels receive the original value. With the translucent background it is a further check, since blending that colour over opaque ink would not restore it. Each combination carries a trace with the shape and colour names, so that a mismatch reported inside `Written` can be placed.

@@ -23,15 +23,21 @@
 using Points = std::set<Point>;
 using Draw = std::function<void()>;
 
+// The colours of every test that does not give its Buffer others.
 const CColor kInk(0x11, 0x22, 0x33, 0x44);
 const CColor kPaper(0x00000000u);
 const int kGuard = 4096;  // pixels on each side of the buffer that nothing may touch
 
-// A pixel buffer of its own, given to CScreen for the length of a test, with guard zones.
+// A pixel buffer of its own, given to CScreen for the length of a test, with guard zones. All of
+// it starts as `paper`; `ink` is the colour the test draws in and must differ from `paper`.
 class Buffer {
  public:
-  Buffer(int width, int height)
-      : width_(width), height_(height), memory_(width * height + 2 * kGuard, kPaper) {
+  Buffer(int width, int height, CColor paper = kPaper, CColor ink = kInk)
+      : width_(width),
+        height_(height),
+        paper_(paper),
+        ink_(ink),
+        memory_(width * height + 2 * kGuard, paper) {
     CScreen.width = width;
     CScreen.height = height;
     CScreen.pixels = memory_.data() + kGuard;
@@ -44,8 +50,8 @@
     Points points;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        if (At(x, y) != kPaper) {
-          EXPECT_EQ(At(x, y), kInk);
+        if (At(x, y) != paper_) {
+          EXPECT_EQ(At(x, y), ink_);
           points.insert({x, y});
         }
       }
@@ -54,7 +60,7 @@
   }
   bool GuardsUntouched() const {
     for (int i = 0; i < kGuard; ++i) {
-      if (memory_[i] != kPaper || memory_[memory_.size() - 1 - i] != kPaper) {
+      if (memory_[i] != paper_ || memory_[memory_.size() - 1 - i] != paper_) {
         return false;
       }
     }
@@ -63,6 +69,7 @@
 
  private:
   int width_, height_;
+  CColor paper_, ink_;
   std::vector<CColor> memory_;
 };
 
@@ -199,6 +206,44 @@
   EXPECT_EQ(Drawn([] { CScreen.DrawCircle(8, 8, 3, kInk); }).size(), 16u);
 }
 
+// A colour replaces what the screen holds, whatever the alpha of either: each shape writes the
+// same pixels as in kInk, and drawn again in the background's colour it leaves no trace.
+TEST(Drawing, ColoursAreStoredUnchangedOverAnyBackground) {
+  const std::vector<std::pair<const char*, std::function<void(CColor)>>> shapes = {
+      {"DrawRect", [](CColor ink) { CScreen.DrawRect(3, 4, 20, 11, ink); }},
+      {"FillRect", [](CColor ink) { CScreen.FillRect(-5, 6, 12, 40, ink); }},
+      {"DrawLine", [](CColor ink) { CScreen.DrawLine(2, 30, 29, 5, ink); }},
+      {"DrawLine, horizontal", [](CColor ink) { CScreen.DrawLine(4, 9, 25, 9, ink); }},
+      {"DrawCircle", [](CColor ink) { CScreen.DrawCircle(16, 16, 9, ink); }},
+      {"DrawCircle, far", [](CColor ink) { CScreen.DrawCircle(16, 100016, 100000, ink); }},
+      {"FillCircle", [](CColor ink) { CScreen.FillCircle(25, 20, 12, ink); }},
+      {"FillCircle, far", [](CColor ink) { CScreen.FillCircle(16, 100016, 100000, ink); }},
+  };
+  struct Colours {
+    const char* what;
+    CColor paper, ink;
+  };
+  const Colours colours[] = {
+      {"translucent over opaque", CColor(0x00, 0x00, 0xFF), CColor(0xFF, 0x00, 0x00, 0x80)},
+      {"transparent over opaque", CColor(0xFF, 0xFF, 0xFF), CColor(0x00000000u)},
+      {"only alpha differs", CColor(0x12, 0x34, 0x56), CColor(0x12, 0x34, 0x56, 0x00)},
+      {"opaque over translucent", CColor(0xFF, 0x80, 0x00, 0x40), CColor(0x01, 0x02, 0x03)},
+  };
+  for (const auto& shape : shapes) {
+    Points expected = Drawn([&] { shape.second(kInk); });
+    ASSERT_FALSE(expected.empty()) << shape.first;
+    for (const Colours& c : colours) {
+      SCOPED_TRACE(std::string(shape.first) + ", " + c.what);
+      Buffer buffer(32, 32, c.paper, c.ink);
+      shape.second(c.ink);
+      EXPECT_EQ(buffer.Written(), expected);
+      shape.second(c.paper);
+      EXPECT_TRUE(buffer.Written().empty());
+      EXPECT_TRUE(buffer.GuardsUntouched());
+    }
+  }
+}
+
 TEST(Drawing, TheFilledCircleCoversTheOutlinesRowsAndExtremes) {
   for (int radius = 0; radius <= 60; ++radius) {
     SCOPED_TRACE(radius);
